The explanation buttons (解説) of the anchor setting form can only be used with the mouse, because they never take the focus. Someone who fills in the form from the keyboard has to leave the keys to read a note. Pressing F1 in the form should open the explanation that belongs to the control being worked in. Where several explanations are on offer, the one placed closest to that control should win. If the open tab offers none, F1 should do nothing. The buttons' tooltips should mention the key, so that users can find it.

The explanation buttons come from ui::explanationButton(), and such a button never takes the focus. The only thing that leads to showHelp() from them is the clicked connection in connectControls(), which passes i + 1 for VmFlatBtn[i]. Tab therefore never reaches one of these buttons, and without the focus Space cannot press it either. The explanations are short notes about what to enter, so they matter most while someone is typing in the form.

I could let the buttons take the focus, but that goes against the shared look of explanation buttons, which is meant to be the same in every window. It would also put extra stops into the tab order of an entry form. F1 is the usual help key, and it leaves the tab order alone. A QShortcut on the dialog fits, because its default context covers the whole window, so no single entry box has to know about the key.

The real question is which explanation F1 opens. A fixed number per tab would be simple, but it would be wrong wherever one tab carries more than one explanation button. A table from control to number would be exact, but it would have to be maintained whenever a control is added. The layout already expresses the relation, since a button sits beside the item it explains. So helpNumberFor() starts at the focused control and walks outwards through parentWidget(). The first widget that holds a usable button decides the number.

Within one step of that walk, a button that is a direct child of the widget wins over one buried deeper inside it. This matters for a frame that has one button of its own and a second one in a nested row. A control placed directly in the frame should get the frame's own button, while a box inside the row should get the row's button. If there are only deeper buttons, the first one in array order is taken. That also gives a definite answer when the focus is on something outside the pages, such as a closing button.

Only a button that the user could click at that moment may count, so the helper requires both isVisible() and isEnabled(). That should rule out the buttons on tabs that are not open, as well as a button in a part of the form that is hidden for the current kind of design. When nothing qualifies the helper returns 0, and showHelp() already opens nothing for a number outside 1 to 5. I extend its comment to say that 0 is now a value it really receives. If the dialog has no focus widget, the search starts at the dialog itself.

Take the focus in a box whose parent widget directly holds VmFlatBtn[1]. Today F1 leads to no call of showHelp(), whereas a click on that button calls showHelp(2) and opens frmHosokuPFsDlg. With the shortcut, the first step finds no button inside the box, the second finds VmFlatBtn[1] as a child of the parent, and showHelp(2) runs. If instead the control's parent directly holds VmFlatBtn[3] and has VmFlatBtn[1] further down, the loop first notes 2 as the deeper candidate. It then meets the direct child and returns 4, so frmHosokuPFs opens.

The handler goes through the same slot wrapper as the buttons, so an exception ends in ui::guard() here too. A click does not move the focus to the button, so F1 should leave an unfinished entry in the same state as the mouse does. What I still have to check is that the key filter on the entry boxes lets F1 through; it probably deals only with typed characters and pastes. The tooltip is set in helpButton(), so the buttons made there all carry it. It tells the user that F1 opens the explanation of the item being entered.

A test should show the form, put the focus in a control next to one explanation button, send F1 and look for the matching window. It should do the same for a frame with both a direct and a nested button, because that is where the order of preference shows. A last case should press F1 while the open tab has no visible explanation button and expect no window. Clicking the buttons must go on opening the same windows as before, since their connections stay as they are.

@@ -1,6 +1,6 @@
 // frmAnchor: layout, load, tabs, the closing buttons and the explanation
-// buttons. The tendon list is in frmanchor_tendons.cpp, the entry fields in
-// frmanchor_entries.cpp.
+// buttons with their F1 key. The tendon list is in frmanchor_tendons.cpp, the
+// entry fields in frmanchor_entries.cpp.
 
 #include "anchor/forms/frmanchor.h"
 
@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -98,7 +99,33 @@
 {
     auto* b = ui::explanationButton(nullptr, QStringLiteral("VmFlatBtn%1").arg(n));
     b->setFixedSize(ui::twipsToPixels(735), ui::twipsToPixels(300));
+    b->setToolTip(QStringLiteral("入力中の項目の解説はF1キーでも開けます"));
     return b;
+}
+
+// The number of the explanation that F1 opens for a control: that of the nearest explanation
+// button, searched from the control outwards through the widgets that hold it. 0 when there is no
+// button the user could click.
+int helpNumberFor(const QWidget* control, const std::array<ui::FlatButton*, 5>& buttons)
+{
+    for (const QWidget* w = control; w; w = w->parentWidget()) {
+        // A button placed directly in w is nearer than one in a row or frame inside w. Among the
+        // deeper ones the first counts.
+        int deeper = 0;
+        for (int i = 0; i < int(buttons.size()); ++i) {
+            const ui::FlatButton* b = buttons[i];
+            // Leaves out the buttons of the other tabs and of hidden parts of the form.
+            if (!b->isVisible() || !b->isEnabled())
+                continue;
+            if (b->parentWidget() == w)
+                return i + 1;
+            if (deeper == 0 && w->isAncestorOf(b))
+                deeper = i + 1;
+        }
+        if (deeper != 0)
+            return deeper;
+    }
+    return 0;
 }
 
 // The fraction of a formula: numerator over a line over denominator.
@@ -805,7 +832,8 @@
     reject();
 }
 
-// The number is the one in the button's name, counted from 1; any other number opens nothing.
+// The number is the one in the button's name, counted from 1. Any other number opens nothing; F1
+// gives 0 where the open tab offers no explanation.
 void frmAnchor::showHelp(int button)
 {
     switch (button) {
@@ -837,6 +865,13 @@
             [this](int previous) { ui::guard(this, [this, previous] { onTabClicked(previous); }); });
     for (int i = 0; i < 5; ++i)
         connect(VmFlatBtn[i], &QPushButton::clicked, this, slot([this, i] { showHelp(i + 1); }));
+    // The explanation buttons never take the focus, so the keyboard reaches them through F1.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(helpKey, &QShortcut::activated, this, slot([this] {
+        // Without a focused control the search starts at the form itself.
+        const QWidget* from = focusWidget();
+        showHelp(helpNumberFor(from ? from : this, VmFlatBtn));
+    }));
 
     // toggled is emitted by the option going off as well as by the one coming on. Passing on only
     // the latter runs one handler for each change of choice.
